When a focus listener causes another focus change while it is being told of the first, listeners after it hear the new state and then the old one. They are left believing the window has focus when it has lost it, or the reverse. The last news a listener gets should be the latest change, even if it then does not hear the outdated one at all.

focusChanged copies focusListeners_ and calls the registered listeners in order, passing the value that the call was given. That is sound as long as no listener causes another focus change. If one does, a second focusChanged runs to its end inside the first, and then the first resumes its loop with its own, now outdated, value. The lookup by id only catches listeners that were removed, so nothing stops the old value from being delivered last.

Take listeners A and B, where A reacts to true by causing a change to false. Under the present lines, focusChanged(true) calls A with true, the inner call gives false to A and then to B, and the outer loop goes on to call B with true. B ends on true although the focus is gone. With the new lines, B hears false once and nothing after it, because the outer loop stops. The share code registers a focus listener through host(), so a wrong last value probably matters to real features and not only to tests.

Stopping the outer call is enough, because the inner call takes its own copy of the current list and therefore reaches those that the outer one had still to tell. B never hears the true that was already outdated, which I accept: a late listener needs the current state more than the history. Queuing the inner change until the outer loop ends would keep both values in order, but then focusChanged could return before anyone had been told, and a caller may rely on the listeners having run. Comparing focused with windowFocused() before each call is shorter, but it assumes that each implementation updates its state before it calls focusChanged, which I would have to check for each one.

The outer call has to learn that a newer one has run. A counter in Host would do it, but that means changing the class declaration for a detail of this one function. Instead, each call puts a small FocusRound on the stack, linked to the calls that enclose it, and its constructor marks the enclosing rounds of the same host as overtaken. The host comparison matters because hosts can be nested through InstalledHost, and a change on one says nothing about another. The destructor unlinks the round, so an exception from a listener leaves no dangling pointer. The link is thread_local, so hosts driven from different threads do not disturb each other. The round in focusChanged must not be const, since an inner round writes to it.

Without nesting, no round is ever overtaken and the order of calls stays as it is, including the handling of listeners removed or added during the loop. A test should pin the sequence A true, A false, B false on a HeadlessHost whose first listener calls setFocused(false). It should also go two levels deep, from true to false and back to true, and check that B hears only the final true. A third case should change the focus of a second host from inside a listener and check that the first host still tells its remaining listeners.

@@ -32,6 +32,29 @@
 }
 
 std::atomic<Host*> installed{nullptr};
+
+// One running call of focusChanged. A listener may cause another change before the rest are told;
+// the newer call then tells them all, and the older one must not follow it with outdated news.
+class FocusRound {
+public:
+    explicit FocusRound(const Host* host) : host_(host), outer_(innermost_) {
+        for (FocusRound* round = outer_; round; round = round->outer_)
+            if (round->host_ == host_) round->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~FocusRound() { innermost_ = outer_; }
+    FocusRound(const FocusRound&) = delete;
+    FocusRound& operator=(const FocusRound&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline thread_local FocusRound* innermost_ = nullptr;
+
+    const Host* host_;
+    FocusRound* outer_;
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -89,14 +112,17 @@
 }
 
 void Host::focusChanged(bool focused) {
+    FocusRound round(this);
     // A listener may remove itself (or another) while being told.
     const auto listeners = focusListeners_;
     // Looping over the copy stays valid while the list changes. The lookup skips a listener
     // removed earlier in this round; one added during it first hears the next change.
-    for (const Listener& listener : listeners)
+    for (const Listener& listener : listeners) {
+        if (round.overtaken()) break;
         if (std::any_of(focusListeners_.begin(), focusListeners_.end(),
                         [&](const Listener& l) { return l.id == listener.id; }))
             listener.call(focused);
+    }
 }
 
 Host& host() {
